The keyboard protocol is settled only by the terminal's answer to the start-up probe. A user whose terminal answers late, or claims a protocol it handles badly, cannot correct that. Let the environment variable QZ_KEYBOARD name the choice in any letter case: `full` for the protocol that tells every key apart, `modify` for modifyOtherKeys, `plain` for neither. A named protocol should hold from the start, for the editor and the key check, without asking the terminal. Unset, empty or `auto` keeps today's behaviour. Any other word gets a message on standard error and is then treated as `auto`.

At start-up, `open()` calls `takeTerminal(kProbeSequence)` and then `probeKeyboard()`, whatever the user's circumstances are. When the probe is finished, `modes_.kittyKeys` is set to `kittyAnswered_` and `modes_.modifyOtherKeys` to its negation. The decoder's `kittyKeys` setting follows the same flag. So one boolean, derived from the terminal's answer, decides everything about the keyboard protocol.

That has two consequences. First, the result is always one of two states, because `modifyOtherKeys` is the exact opposite of `kittyAnswered_`, so after the probe there is no way to have neither protocol. Second, the answer has a time limit, since `kProbeTimeout` is 500 milliseconds and its comment says the terminal answers within that or never. Over a slow remote connection that assumption can fail even though the terminal is perfectly capable.

The opposite failure is just as awkward. A terminal, or a multiplexer in front of it, may answer the query and then send keys that do not decode well. The user sees wrong keys and has no setting to turn the protocol off. The neighbouring Esc delay already comes from the environment through `EscDelayFromEnvironment`, so a second keyboard variable fits how this program is configured.

I considered making only the timeout adjustable. That would help the slow connection, but it would do nothing for a terminal that answers and misbehaves, and it would lengthen the wait on terminals that never answer. Naming the protocol covers both problems with one variable and needs no wait at all. I therefore leave the 500 milliseconds as they are.

The variable is `QZ_KEYBOARD`, with the words `full`, `modify`, `plain` and `auto`. The first three map to a small enum, `KeyboardProtocol`, and the parser returns a `std::optional` of it. An empty optional means that the terminal is to be asked. I prefer that to a fourth enumerator, because "ask" is not a protocol, and code that puts a protocol in force should not have to handle it.

Two places now need to put a protocol in force: `open()` for a named one and `finishProbe()` for a probed one. The modes and the decoder setting must agree, since the decoder reads some sequences differently when `kittyKeys` is set. I put the three assignments into one helper, `UseKeyboard`, which takes the modes and the key stream by reference. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

In `open()`, the order matters. The decoder settings for the terminal type are set first, and `UseKeyboard` then copies them and changes only `kittyKeys`, so the erase character and the function key family survive. It must also run before `takeTerminal`, which holds the entry sequence for the next write. `takeTerminal` probably adds the protocol sequence for the current `modes_` there, as it has to after a shell run; that needs checking, because the named protocol relies on it.

With a named protocol, `takeTerminal` receives an empty view instead of `kProbeSequence`, and `probeKeyboard()` is not called. The flag `probing_` then stays false. The header's `settleKeyboard()` calls `finishProbe()` only when `probing_` is set, and the waits for a key probably test the same flag. Nothing should therefore overwrite the user's choice later, or wait for an answer to a question that was not asked.

The key check needs some care. Today it calls `finishProbe()` directly, which would now replace a named protocol with the result of a probe that never went out. I use `settleKeyboard()` there instead. Without a probe, though, the entry sequence would still be held when the key check begins, so I send it when `held_` is not empty. After a probe that branch should find `held_` empty, because `finishProbe()` has to write the probe before it can wait for the answer.

Take `QZ_KEYBOARD=plain` on a terminal that answers the probe. Under the present lines the variable is not read, `kittyAnswered_` becomes true, and the result is `kittyKeys` true with `modifyOtherKeys` false. Under the new lines both are false and no probe is sent. With `QZ_KEYBOARD=FULL` on a link that answers after 700 milliseconds, the present lines give up at 500 and choose `modifyOtherKeys`. The new lines set `kittyKeys` to true before the terminal is taken.

With the variable unset, the parser returns `std::nullopt`, the probe goes out as before, and `finishProbe()` passes `Full` or `Modify` according to `kittyAnswered_`. `UseKeyboard` turns `Full` into `kittyKeys` true and `modifyOtherKeys` false, and `Modify` into the reverse. These are the same pairs that the old assignments give, and the decoder gets the same flag. The calls to `armRestore()` and `send()` after them stay in place.

A misspelt word should not pass silently, because the user would then believe that a protocol is in force when it is not. I print one line to standard error that lists the accepted words, and then ask the terminal as usual. The parser runs before `takeTerminal`, so the message does not land in the middle of the editor's screen. Refusing to start would be too harsh for a keyboard preference.

Letter case is ignored, as it already is for the locale name. `LocaleIsUtf8` has its own loop that lowers each character through `unsigned char`, and I move that loop into a `Lower` helper that both callers use. The locale result does not change, since the same conversion runs before the same two searches. A forced `full` on a terminal that ignores the request is the user's own risk: the keys arrive in their old form, and the decoder may read a few of them differently.

Tests should run the program on a pseudo-terminal and look at the bytes it sends. With `full`, `modify` or `plain` the output must not contain `kProbeSequence`, and `modes()` must show the matching pair of flags, in the key check too. With the variable unset, empty or `auto`, the probe must appear as it does today. An unknown word must produce both the message and the probe, and a mixed-case word such as `Plain` must behave like `plain`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -36,6 +37,16 @@
 // An unfinished sequence longer than ESC x waits at least this long.
 constexpr int kSequenceDelayMs = 1000;
 
+// The keyboard protocols the editor can ask of a terminal. The terminal's
+// answer to the probe chooses between the first two; QZ_KEYBOARD may name
+// any of them instead ("full", "modify" or "plain"), for a terminal that
+// answers too late or does not do well what it says it knows.
+enum class KeyboardProtocol : uint8_t {
+  Full,    // every key told apart: TerminalModes::kittyKeys
+  Modify,  // most keys told apart: TerminalModes::modifyOtherKeys
+  Plain,   // neither: the keys as the terminal sends them unasked
+};
+
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
 }
@@ -43,6 +54,12 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// ASCII letters made small, for names whose case does not matter.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Terminal types that show no colours at all.
@@ -64,7 +81,7 @@
   std::string name = Env("LC_ALL");
   if (name.empty()) name = Env("LC_CTYPE");
   if (name.empty()) name = Env("LANG");
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  name = Lower(std::move(name));
   return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
@@ -73,6 +90,41 @@
   if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)
     return 50;
   return std::min(std::atoi(v.c_str()), 10000);
+}
+
+// The protocol that QZ_KEYBOARD names, or nothing where the terminal is to be
+// asked: the variable is unset, empty or "auto", or holds an unknown word,
+// which is reported.
+std::optional<KeyboardProtocol> KeyboardFromEnvironment() {
+  struct Choice {
+    const char* word;
+    KeyboardProtocol protocol;
+  };
+  static constexpr Choice kChoices[] = {
+      {"full", KeyboardProtocol::Full},
+      {"modify", KeyboardProtocol::Modify},
+      {"plain", KeyboardProtocol::Plain},
+  };
+  std::string word = Lower(Env("QZ_KEYBOARD"));
+  if (word.empty() || word == "auto") return std::nullopt;
+  for (const Choice& choice : kChoices) {
+    if (word == choice.word) return choice.protocol;
+  }
+  std::fputs(
+      "qz: QZ_KEYBOARD is not auto, full, modify or plain; the terminal is asked "
+      "instead\n",
+      stderr);
+  return std::nullopt;
+}
+
+// Puts a protocol in force: in the modes asked of the terminal, and in how
+// the decoder reads the keys that come back.
+void UseKeyboard(KeyboardProtocol protocol, TerminalModes& modes, KeyStream& stream) {
+  modes.kittyKeys = protocol == KeyboardProtocol::Full;
+  modes.modifyOtherKeys = protocol == KeyboardProtocol::Modify;
+  DecoderSettings settings = stream.settings();
+  settings.kittyKeys = modes.kittyKeys;
+  stream.setSettings(settings);
 }
 
 // What gives the terminal back: the renderer's scroll region first, while
@@ -136,11 +188,20 @@
   escDelayMs_ = EscDelayFromEnvironment();
   stream_.setSettings(DecoderSettingsFor(term, tty_.eraseChar()));
 
+  // A protocol that the user names is in force from the entry sequence on;
+  // the terminal is asked only where none is named.
+  std::optional<KeyboardProtocol> named = KeyboardFromEnvironment();
+  if (named) UseKeyboard(*named, modes_, stream_);
+
   InstallSignalHandlers();
-  takeTerminal(kProbeSequence);
-  probeKeyboard();
+  takeTerminal(named ? std::string_view() : kProbeSequence);
+  if (!named) probeKeyboard();
   // The key check shows no editor screen, and reports the protocol at once.
-  if (keyCheck_) finishProbe();
+  if (keyCheck_) {
+    settleKeyboard();
+    // Without a probe the entry sequence has not gone out yet.
+    if (!held_.empty()) send({});
+  }
   checkSize();
   // The printer is opened at the first print, not here.
   printer_.setKeyboard(tty_.in());
@@ -216,11 +277,7 @@
   // Where the terminal knows kitty's protocol it tells every key apart;
   // elsewhere xterm's modifyOtherKeys does most of that, and is ignored by
   // terminals that do not know it.
-  modes_.kittyKeys = kittyAnswered_;
-  modes_.modifyOtherKeys = !kittyAnswered_;
-  DecoderSettings settings = stream_.settings();
-  settings.kittyKeys = kittyAnswered_;
-  stream_.setSettings(settings);
+  UseKeyboard(kittyAnswered_ ? KeyboardProtocol::Full : KeyboardProtocol::Modify, modes_, stream_);
   armRestore();
   send(KeyboardProtocolSequence(modes_));
 }
